The start-up probe can only play a window that the user closes without doing anything, because its window step always answers false. A test therefore cannot reach the case where the user starts the product installer's copy from the window, and what uninst does with its temp copies then goes unchecked. Starting the probe with `-probeinstall` should make the window step really start the installer's copy beside it, answer whether it started, and log a separate block with the process ID, or 0 on failure. Without the option, the log and the answer must stay as they are.

The window step that uninst takes has a result with a meaning: `UninstallWindowStep` is declared to return true when the user started the product installer's copy from the window. The probe's `ReportWindowStep` writes its block, calls `HoldWhileAsked` and ends with a plain `return false`. Every run of the probe therefore looks to `RunUninstaller` like a window that was closed without touching the installer.

That matters because stage two is documented to remove the temp copies it no longer needs once the window is gone. Whether the installer's copy is still needed probably depends on this very result, since deleting an installer that is just starting would be wrong. The probe exists to exercise the start-up and the end of uninst without a real window, so it should be able to give both answers. I want a test to choose, and the existing command-line convention of `-probehold` is the natural way to do that.

The cheapest option would be a flag that makes the step return true and does nothing else. I decide against it, because the result would then claim something that did not happen. A file that is a running program also behaves differently from an idle one: Windows normally refuses to delete the image of a live process. If the copy is merely pretended to be started, a mistaken removal simply succeeds, whereas in real use it meets a running program. Starting the copy for real makes the probe's answer honest and puts stage two in the situation it has to handle.

So `-probeinstall` leads to `StartInstallerCopy`, which builds the path with `FileBesideModule(kInstallerCopyName)`, the same path that `PresenceBeside` checks for the `installer=` line. I pass that path as the application name, so that no search takes place, and also as a quoted command line, so that a temp folder with spaces still gives the child a well-formed first argument. The two handles are closed at once because the probe does not wait for the child. The function returns the process ID, or 0 when `CreateProcessW` fails.

The log needs to tell a test what happened, otherwise a copy that failed to start and a started one can only be told apart by their side effects. I do not want to extend the `window` block, because that block is written before the hold and a test may already read its lines as they are. A second block, headed `installer`, with `pid=`, `started=` and `end`, keeps the first one intact and is appended only when the option is given. The process ID in `started=` also lets the test open the child and wait for it before it cleans up the folder.

The order inside the step is report, hold, start, return. The hold stands for the time the window is open, and the user's click comes at the end of that time, so the start belongs after it. With both options a test can look at the folder while the window step is held, set the event, and then watch the installer's copy start. Both functions need the parsed arguments, so `ReportWindowStep` parses the command line once and hands it to `HoldWhileAsked` and to the new step. The hold still tests for `-probehold` exactly as it does today.

Take a stage-two run with `-instdir=C:\Product -probeinstall` and a runnable program lying beside the probe under the installer copy's name. Under the present lines the option is ignored: the log gets one `window` block with `installer=present`, and the step returns false. Under the new lines the same `window` block is followed by `installer`, the probe's `pid=`, `started=4312` if that is the child's ID, and `end`, and the step returns true. If no such file is there, the first block says `installer=absent`, the second says `started=0`, and the result is false.

One platform detail deserves care in the tests. Windows may treat a program as needing elevation, either because its manifest says so or because a 32-bit program without a manifest has a name containing "install". `CreateProcessW` then fails for an unelevated caller, which shows up here as `started=0`. The stand-in program a test uses should therefore carry a manifest that asks for no elevation.

A test should pin down three things: with the option and a runnable copy, `started=` is not 0 and the copy is still there after the probe exits; with the option and no copy, `started=0` appears; without the option, no `installer` block is written. The first expectation about the kept copy still has to be checked against stage two's removal code. The comment at the top also has to change, since a step that may start a program no longer only reports.

@@ -1,11 +1,15 @@
-// uninst's start-up as the program runs it, with a window step that only reports: it appends
+// uninst's start-up as the program runs it, with a window step that shows nothing: it appends
 // to "<own name>.log" beside itself one block of lines
 //   window / pid=ID / instdir=FOLDER / cwd=FOLDER / cmdline=COMMAND LINE /
 //   uninstaller=present|absent / installer=present|absent / end
 // the last two telling whether the copies of the silent uninstaller and of the installer lie
 // beside it.
 // and, when started with "-probehold=EVENT", holds the window step (and so the mutex) until
-// that named event is set, at most ten minutes (beyond every bound of a test's wait).
+// that named event is set, at most ten minutes (beyond every bound of a test's wait),
+// and, when started with "-probeinstall", ends the window step as a user who starts the
+// installer from the window does: it starts the installer's copy beside itself, answers
+// whether that worked, and appends a second block
+//   installer / pid=ID / started=ID OF THE COPY'S PROCESS, 0 when it did not start / end
 #include "AppState.h"
 #include "ModulePaths.h"
 #include "UninstNames.h"
@@ -43,10 +47,8 @@
     return folder;
 }
 
-void HoldWhileAsked()
+void HoldWhileAsked(const Utils::CommandLine &arguments)
 {
-    Utils::CommandLine arguments;
-    arguments.Parse(GetCommandLineW());
     if (!arguments.Has(L"-probehold")) {
         return;
     }
@@ -64,14 +66,45 @@
                : L"absent";
 }
 
+// The process ID of the started copy, 0 when it did not start.
+DWORD StartInstallerCopy()
+{
+    const std::wstring program = FileBesideModule(kInstallerCopyName);
+    std::wstring commandLine = L"\"" + program + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &process)) {
+        return 0;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return process.dwProcessId;
+}
+
+// True when the installer's copy was asked for and started.
+bool StartInstallerWhenAsked(const Utils::CommandLine &arguments)
+{
+    if (!arguments.Has(L"-probeinstall")) {
+        return false;
+    }
+    const DWORD started = StartInstallerCopy();
+    AppendToLog(L"installer\npid=" + std::to_wstring(GetCurrentProcessId()) + L"\nstarted=" +
+                std::to_wstring(started) + L"\nend\n");
+    return started != 0;
+}
+
 bool ReportWindowStep(HINSTANCE, const std::wstring &installDir)
 {
     AppendToLog(L"window\npid=" + std::to_wstring(GetCurrentProcessId()) + L"\ninstdir=" +
                 installDir + L"\ncwd=" + CurrentFolder() + L"\ncmdline=" + GetCommandLineW() +
                 L"\nuninstaller=" + PresenceBeside(kUninstallerCopyName) + L"\ninstaller=" +
                 PresenceBeside(kInstallerCopyName) + L"\nend\n");
-    HoldWhileAsked();
-    return false;
+    Utils::CommandLine arguments;
+    arguments.Parse(GetCommandLineW());
+    HoldWhileAsked(arguments);
+    return StartInstallerWhenAsked(arguments);
 }
 
 } // namespace
